The fuzz target for importing foreign sheets into a tank-table grid checks too little of the result. Number cells are never compared with what lands in the grid, old values left in places the sheet has no cell for go unnoticed, and made-up number cells only ever hold a third of their row. The run also ends before OK's step of storing the points, and tries just the default reading of codes. We want these covered, for both tools' code rules, so that a wrong or lost tank-table point becomes a finding. Existing inputs must keep their byte layout.

The target builds a grid from a sheet and then checks where the cells went, but the placement check carries the condition `cell.kind == platform::SheetCell::Kind::Text`. A number cell is therefore skipped completely. Litres and codes normally arrive in a workbook as numbers, so the values that matter most to a tank table are the ones the target says nothing about. An import that dropped each number, or put it one row too low, would pass this check.

The same loop starts from the sheet's cells, so it can only notice something missing, never something extra. The grid begins as `before`, whose data row holds "10" and "100", and the import is meant to empty its data cells first. If the sheet has no cell at row 1, column 2 and the old "100" stays there, no present check fails. The loop also indexes `grid` by the cell's row without comparing it with `grid.size()`. If the grid were sized too short, the run would depend on a sanitizer noticing the bad access instead of reporting the broken property by name.

For number cells, the expected text is what `lqtool::CellText` gives, because the program documents it as the way a number read from a sheet is shown in a grid. I compare with that function and do not format the number myself, since a second formatter would have to repeat its rules on digits and on the locale's decimal separator. This means that the check pins down placement and the use of that conversion, not the conversion itself. That suits a target whose subject is the import.

The made-up numbers are a weakness of their own. `cell.number` is always the row divided by 3, so both number cells of a row carry the same value and the fuzzer cannot choose a code such as 1234.6 or 70000. Reading eight more bytes per cell would fix that, but it would shift the meaning of every later byte in an existing input. A number cell already takes a text from the input that its value does not depend on, so I use the first eight bytes of that text as the double. When there are fewer than eight bytes, or they make an infinity or NaN, the third of the row stays. The readers refuse infinities and NaN in numbers as well, so leaving them out loses no case that a file could bring.

The bytes are copied in the machine's own order with `std::memcpy`, so an input may stand for different numbers on a machine of the other byte order. I accept that, because a finding is replayed on the same kind of machine in practice. An old input with a long text on a number cell now gets another number, but its cells, kinds and texts are still parsed from the same bytes.

The last part of the target imports the grid into a default `TareGrid` and bounds `rowsLeftOut`. `Store`, which is what OK does, is not called there, and neither is the `WholeOnly` rule that the HRM2 tool uses. I move this part into `checkTankTable` and run it for both rules, so the two readings of a code cell meet the same grid. The existing bound on `leftOut` stays as it is, with the same message.

`Store` promises that a refusal leaves the table as it was, so I fill the table with a recognisable point, code 1 and 1 litre, and compare it afterwards. The table has 64 points while `maxRows` goes up to 256, so both the too-big refusal and a successful store can be reached. A too-big refusal must mean that the grid has more than 64 data rows, and any other refusal must name a data row. After a success, exactly the first `stored.count` points may be non-empty, because a point of code 0 with litres below 1 is refused and the rest of the table is cleared.

The last new property ties the two answers together: a row that is stored cannot also be told as left out, so `stored.count` plus `leftOut` may not exceed the number of rows. I add them as `int64_t`, because a made-up sheet can claim a used range close to the largest `int`. I do not compare `lastLitres` with the stored point's litres, only whether it is present. A text such as "nan" might read as a number somewhere in the parsing, and a comparison of NaN with itself would give a false finding.

Take a sheet with one used row, the text "10" in column 1 and a number cell of 1234.6 in column 2. Under the present lines the number is not compared, and any `leftOut` of 0 or 1 is accepted. Under the new lines the second cell must equal `CellText(1234.6)`. The rounding rule stores one point and should leave out 0 rows, so the sum is 1 against 1 row. If it wrongly told 1 row as left out, the sum would be 2 and the run would stop. Under `WholeOnly` the code is no whole number, so 0 points are stored and 1 row is left out, which again gives 1.

For a seed or a manual replay, the useful cases are that row, a sheet without any cell in row 1, and a sheet with more than 64 complete rows. The first covers the difference between the rules, the second the emptying of old values, and the third the too-big refusal. The expectations on `Store` and `rowsLeftOut` follow from their documented behaviour, so a finding there still has to be checked against the implementation before either side is called wrong.

@@ -1,14 +1,15 @@
 // Foreign sheets into a tank-table grid, as the editors import them: whatever sheet the reader
 // gives, the grid takes the cells from row and column 1 on, is never sized past maxRows or by what
 // the sheet says of itself, and is left as it was when the sheet has too many rows; the count of
-// rows the import tells the fitter stays within the sheet's.
+// rows the import tells the fitter stays within the sheet's, and agrees with what OK then stores,
+// under either tool's reading of a code.
 //
 // Input: a byte for the table's rows (maxRows 1 to 256) and one for the source. An even source
 // byte: the rest is an .xlsx or .ods file, read by the reader's own parsers in this process (an
 // .xls is libfreexl's, which only ever runs in the reader program). An odd
 // one: the rest is a sheet made up cell by cell, as no reader gives it: its last and used rows
 // (32 bits each), then each cell's row and column (32 bits each, any sign), kind and a text of up
-// to 255 bytes.
+// to 255 bytes, whose first eight are a number cell's value where they make a finite one.
 
 #include "fuzz/fuzz_input.h"
 
@@ -16,6 +17,8 @@
 #include "src/lqtool/shared/tare_grid.h"
 #include "src/lqtool/shared/xls.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -43,9 +46,50 @@
         const auto text = input.take(input.byte());
         cell.text.assign(text.begin(), text.end());
         cell.number = static_cast<double>(row) / 3;
+        if (double number = 0; text.size() >= sizeof number) {
+            std::memcpy(&number, text.data(), sizeof number);
+            if (std::isfinite(number))
+                cell.number = number;
+        }
         sheet.cells[{row, column}] = std::move(cell);
     }
     return sheet;
+}
+
+// What OK makes of the imported rows, and what the fitter is told of the others, under one tool's
+// reading of a code cell.
+void checkTankTable(const lqtool::CellTable& grid, int usedRows, lqtool::TareGrid::CodeRule codeRule)
+{
+    lqtool::TareGrid tare(codeRule);
+    tare.Import(grid);
+    const int rows = std::max(usedRows, tare.LastRow());
+    const int leftOut = tare.rowsLeftOut(usedRows);
+    if (leftOut < 0 || leftOut > rows)
+        fuzzinput::fail("the rows told as left out are rows of the sheet");
+
+    // Fewer points than a grid may have rows, so that a table too big is met too.
+    std::array<lqtool::TarePoint, 64> before;
+    before.fill(lqtool::TarePoint {1, 1});
+    auto table = before;
+    const auto stored = tare.Store(table);
+    if (!stored.refusal.empty()) {
+        if (table != before)
+            fuzzinput::fail("a refusal leaves the table as it was");
+        if (stored.refusal == lqtool::tare_msg::kTableTooBig) {
+            if (tare.LastRow() <= static_cast<int>(table.size()))
+                fuzzinput::fail("a table is too big only with more rows than it holds");
+        } else if (stored.row < 1 || stored.row > tare.LastRow()) {
+            fuzzinput::fail("a refused code is told with its row");
+        }
+        return;
+    }
+    if (stored.count > table.size() || stored.lastLitres.has_value() != (stored.count > 0))
+        fuzzinput::fail("the points stored fit the table, and the last of them gives its litres");
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].isEmpty() != (i >= stored.count))
+            fuzzinput::fail("the table holds the points stored and nothing after them");
+    if (static_cast<int64_t>(stored.count) + leftOut > rows)
+        fuzzinput::fail("no row is both stored and told as left out");
 }
 
 }  // namespace
@@ -82,15 +126,21 @@
     for (const auto& row : grid)
         if (row.size() != before[0].size())
             fuzzinput::fail("every row of the grid has its columns");
-    for (const auto& [at, cell] : sheet.cells)
-        if (at.first >= 1 && at.second >= 1 && at.second < 3 && cell.kind == platform::SheetCell::Kind::Text &&
-            grid[static_cast<size_t>(at.first)][static_cast<size_t>(at.second)] != cell.text)
+    for (const auto& [at, cell] : sheet.cells) {
+        if (at.first < 1 || at.second < 1 || at.second >= 3)
+            continue;
+        const auto row = static_cast<size_t>(at.first);
+        const bool isText = cell.kind == platform::SheetCell::Kind::Text;
+        const std::string shown = isText ? cell.text : lqtool::CellText(cell.number);
+        if (row >= grid.size() || grid[row][static_cast<size_t>(at.second)] != shown)
             fuzzinput::fail("every cell within the grid's columns lands in its place");
+    }
+    for (size_t row = 1; row < grid.size(); ++row)
+        for (size_t column = 1; column < grid[row].size(); ++column)
+            if (!grid[row][column].empty() && !sheet.cells.contains({static_cast<int>(row), static_cast<int>(column)}))
+                fuzzinput::fail("a place the sheet has no cell for is empty");
 
-    lqtool::TareGrid tare;
-    tare.Import(grid);
-    const int leftOut = tare.rowsLeftOut(import.usedRows);
-    if (leftOut < 0 || leftOut > std::max(import.usedRows, tare.LastRow()))
-        fuzzinput::fail("the rows told as left out are rows of the sheet");
+    for (const auto codeRule : {lqtool::TareGrid::CodeRule::Rounded, lqtool::TareGrid::CodeRule::WholeOnly})
+        checkTankTable(grid, import.usedRows, codeRule);
     return 0;
 }
